A log sink that keeps failing, for example a file sink on a full disk, puts one error on the console for every line logged, which buries the useful output. Such a run of failures should be reported at once, then ever more rarely, with the number of lines failed in a row. If the sink works again after failures that went unreported, the console should give the total.

When a sink throws, the loop in `Debug::Write` catches the exception and immediately calls `WriteConsole` with "log sink threw", followed by the `what()` text if there is one. Nothing remembers that the same sink failed on the previous line, because `SinkEntry` only holds the id, the function and the `removed` flag. A sink whose problem is permanent therefore doubles the log traffic with identical errors. The callers most affected are probably those that log every frame, and they are also the ones for whom the console matters most once the sink is broken.

Removing a sink after some number of exceptions would also stop the noise, but it would silently end delivery to a sink that may only have a temporary problem, and its owner still holds an id it believes is registered. Reporting only the first failure is too quiet, since a single error scrolls away while the sink stays broken for hours. I prefer to count consecutive failures per sink and report when the count is a power of two. That needs no clock, keeps calling the sink on every line, and makes the number of reports grow only logarithmically. The count belongs in `SinkEntry`, so one broken sink does not affect how another is reported.

Take a sink that throws `std::runtime_error("disk full")` on five lines and then succeeds on the sixth. Today that produces five copies of "log sink threw: disk full" and nothing on the sixth line. With the count, the first line gives exactly that text, the second adds " (2 lines in a row)" and the fourth adds " (4 lines in a row)", while the third and fifth are silent. The sixth line writes the warning "log sink recovered after 5 failed lines". For 1000 failing lines in a row, there are 10 reports instead of 1000, the last of them at 512.

A success resets the count to zero, so a sink that fails on every other line is still reported each time with today's text. The recovery warning appears only if the final count was not itself reported; after one, two or four failures the last report already gave the full extent, so a single hiccup adds no new output. The power-of-two test is also true for zero, which keeps a healthy sink silent. The reported exception text is always that of the current failure, so if the cause changes during a run, the new text appears at the next report. A sink removed in the middle of a run gets no closing total, which I accept because nobody is waiting for it to recover.

The documented contract is that a sink's exception is reported on stderr and not passed to the caller. The second half is untouched, and the first still holds for each run of failures, though no longer for every single exception. A test should capture stderr over five throws and one success and check the three errors and the recovery warning. It should also check that a sink throwing once and then succeeding yields only the plain first message, and that a second, working sink receives every line throughout.

@@ -18,6 +18,11 @@
     int id;
     Debug::Sink fn;
     bool removed = false;
+    std::size_t failures = 0;  // lines in a row on which fn threw
+
+    // A run of failures is reported at 1, 2, 4, 8... lines, so a sink that stays
+    // broken does not flood the console. Also true when there are none.
+    bool FailureCountReported() const { return (failures & (failures - 1)) == 0; }
 };
 
 struct LogState {
@@ -76,13 +81,26 @@
         SinkEntry& e = *s.sinks[i];
         if (e.removed) continue;
         // Logging never throws at its caller; a broken sink is reported on the console.
+        std::string failure;
         try {
             e.fn(level, message);
         } catch (const std::exception& ex) {
-            WriteConsole(LogLevel::Error, std::string("log sink threw: ") + ex.what());
+            failure = std::string("log sink threw: ") + ex.what();
         } catch (...) {
-            WriteConsole(LogLevel::Error, "log sink threw");
+            failure = "log sink threw";
         }
+        if (failure.empty()) {
+            if (!e.FailureCountReported()) {
+                WriteConsole(LogLevel::Warning, "log sink recovered after " +
+                                                    std::to_string(e.failures) + " failed lines");
+            }
+            e.failures = 0;
+            continue;
+        }
+        ++e.failures;
+        if (!e.FailureCountReported()) continue;
+        if (e.failures > 1) failure += " (" + std::to_string(e.failures) + " lines in a row)";
+        WriteConsole(LogLevel::Error, failure);
     }
 }
 
